The data folder name is taken literally, so `--data-folder=~/signs` creates a folder called `~` inside the current folder. A desktop launcher runs no shell, and common shells leave a `~` after `=` alone. The same happens to `$XDG_DATA_HOME/signs` from a launcher.

A leading `~`, `$NAME` or `${NAME}` should mean the home folder or that variable's value when it is the whole first part of the name. A variable without an absolute path should leave the name as given. Errors should show the real location. A folder literally named `~` stays reachable as `./~`.

`enter` turns `folder` straight into a file system path with `fsPath`, then creates it, fills it and makes it the working folder. `fsPath` only encodes the name, so a leading `~` or `$` gets no special meaning. `fs::create_directories` treats such a name as an ordinary relative path. It succeeds, so the user gets no error, only a data folder in an unexpected place.

This matters because the folder comes from an option that is meant for launcher entries. A desktop entry is not run through a shell, so nothing expands `~` or `$HOME` before the program starts. Even in a terminal, common shells do not expand the tilde in `--data-folder=~/signs`, because it stands in the middle of a word. Users write both forms out of habit, and the program is the last place where they can still be understood.

Take a home folder of `/home/op`, which is also the working folder, and the argument `~/signs`. Today `dir` is the relative path `~/signs`, so the program creates `/home/op/~/signs`, may copy the starter font there and enters it. With the change, the first part `~` becomes `/home/op`, the rest `/signs` is appended, and the program works in `/home/op/signs`. Similarly, if `XDG_DATA_HOME` is `/home/op/data`, then `$XDG_DATA_HOME/signs` gives `/home/op/data/signs` instead of a folder named `$XDG_DATA_HOME`.

I do the expansion inside `enter` and not in `defaultPath`. `defaultPath` already builds on `QStandardPaths`, so it has no such prefix to resolve. `enter` is where a given name becomes a real folder, and every use of the name after that point can share one resolved value. The command line code passes a non-empty folder on as given, and that can stay so: the request keeps what the user typed, and only the file system work sees the expanded form.

I split the work into two helpers. `standsFor` answers what the first part of a name means, and returns an empty string when it has no special meaning. `expandStart` cuts the name at the first slash, asks `standsFor`, and puts the remainder back. When the answer is empty it returns `folder` itself, not the copy with converted separators. An absolute path has an empty first part, so it goes through untouched, and so does a plain relative name such as `signs`.

I expand only the whole first part, because names in the middle of a path are more likely to be literal. `~old` is therefore an ordinary folder name, and I do not look up other users' home folders. `a/$HOME` also stays as it is. One behaviour does change on purpose: a bare `~` no longer reaches a folder literally called `~`. `./~` still does, because its first part is `.`.

A variable needs more care than the tilde. A shell would turn an unset `$DATA` in `$DATA/signs` into nothing, which leaves `/signs` at the root of the file system. I do not want to copy that. `standsFor` accepts a value only if `fsPath(value).is_absolute()` holds, and this one check rejects unset, empty and relative values. In those cases the name stays as it is today, so a folder whose name merely starts with a dollar sign keeps working unless a variable of that name happens to hold an absolute path.

The tilde goes through `QDir::homePath()`, so I do not have to read `HOME` myself, and it also works on Windows. On Linux it falls back to the root folder when `HOME` is unset. An ordinary user then most likely gets the `CannotCreate` error with the path that was tried, which is clear enough. `QDir::fromNativeSeparators` lets `~\signs` work on Windows, while on Linux the backslash remains part of the name.

The resolved name has to replace `folder` in all the later uses, not just in `dir`. `target` is built by joining the folder and `FontName`, so if it kept the raw name, the starter font would be written relative to the old working folder, in a different place from the one just created. The `CannotCreate` and `CannotEnter` errors should also name the resolved folder, because a message about `~/signs` would hide where the program really tried. For a name without a prefix, the resolved name equals the given one, so those messages read as before.

A test should set `HOME` and a variable to sandbox folders, call `enter` with `~/signs`, `$NAME/signs` and `${NAME}/signs`, and check both the working folder and that `Guard.zg` is in it. It should also cover a bare `~`. For the literal cases, `~old`, `./~` and an unset variable should each produce a folder of exactly that name below the working folder. Finally, an expanded path blocked by a regular file should give an error text that contains the full path.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cctype>
@@ -25,6 +26,21 @@
 
 fs::path fsPath(const QString& name) {
     return fs::path(QFile::encodeName(name).toStdString());
+}
+
+// The folder that the first part of a given name stands for: "~" for the home folder, "$NAME"
+// and "${NAME}" for the value of that variable. Empty for an ordinary name, and for a
+// variable that holds no absolute path (unset, empty or relative).
+QString standsFor(const QString& first) {
+    if (first == QLatin1String("~"))
+        return QDir::homePath();
+    if (!first.startsWith(QLatin1Char('$')))
+        return QString();
+    QString variable = first.mid(1);
+    if (variable.startsWith(QLatin1Char('{')) && variable.endsWith(QLatin1Char('}')))
+        variable = variable.mid(1, variable.size() - 2);
+    const QString value = qEnvironmentVariable(variable.toUtf8().constData());
+    return fsPath(value).is_absolute() ? value : QString();
 }
 
 // The reason comes as text: the file system library's codes may be errno values on Windows
@@ -48,6 +64,19 @@
     return false;
 }
 
+// The folder as the user means it. A launcher starts the program without a shell, and a shell
+// leaves the "~" of "--data-folder=~/signs" alone, so a leading "~" or variable arrives here
+// as it was written. It counts only as the whole first part: "~old" is an ordinary name, and
+// "./~" is a folder called "~".
+QString expandStart(const QString& folder) {
+    const QString name = QDir::fromNativeSeparators(folder);
+    const QString first = name.section(QLatin1Char('/'), 0, 0);
+    const QString start = standsFor(first);
+    if (start.isEmpty())
+        return folder;
+    return start + name.mid(first.size());
+}
+
 } // namespace
 
 QString defaultPath() {
@@ -56,11 +85,13 @@
 }
 
 void enter(const QString& folder, const QString& starterFont) {
-    const fs::path dir = fsPath(folder);
+    // Used for the messages too, so that they name the place that was really tried.
+    const QString expanded = expandStart(folder);
+    const fs::path dir = fsPath(expanded);
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec)
-        fail(CannotCreate, folder, errorReason(ec, ReasonLanguage::Russian));
+        fail(CannotCreate, expanded, errorReason(ec, ReasonLanguage::Russian));
 
     if (!holdsFont(dir)) {
         std::string font;
@@ -70,7 +101,7 @@
             // No starter font beside the program (a build tree): the font starts empty.
         }
         if (font.size() == FontBytes) {
-            const QString target = folder + QLatin1Char('/') + QString::fromUtf16(FontName);
+            const QString target = expanded + QLatin1Char('/') + QString::fromUtf16(FontName);
             try {
                 replaceFileAtomically(
                     fsPath(target).string(),
@@ -83,7 +114,7 @@
 
     fs::current_path(dir, ec);
     if (ec)
-        fail(CannotEnter, folder, errorReason(ec, ReasonLanguage::Russian));
+        fail(CannotEnter, expanded, errorReason(ec, ReasonLanguage::Russian));
 }
 
 } // namespace datafolder
